The bitmap-menu drawing tests check the shape of the check mark and of the embossed disabled image through index arithmetic, one expectation per pixel. A mark that is one column off yields many separate failures with bare colour numbers, and the reader has to rebuild the shape by hand. The radio dot is probed at five pixels, and the box without check images only where a mark would lie. The expected shapes should be readable in the test source, a mismatch should show the wanted and the drawn shape together, and stray pixels along the dot's right and lower border or in the mark's square of the empty box should be caught. No existing check may be lost.

The check mark is described today by `MarkPixels`, which expands a table of seven top rows into 21 points, and `IsMarkPixel`, which searches those points for one coordinate. The tests for the flat and the classic box walk every pixel inside the box and ask `IsMarkPixel` whether the text colour or the fill is due there. This is exact, but nobody can see the mark in it. A reader has to work out from `{2, 3, 4, 3, 2, 1, 0}` what the shape looks like.

The larger cost comes when something breaks. Each pixel is its own `EXPECT_EQ`, so each wrong pixel prints its own failure with two colour numbers and a coordinate. Suppose the flat look drew the mark one column too far right. Comparing the shape with its shifted copy gives two differing pixels in five of the seven rows and four in each of the other two, so 18 in total. With distinct fill and text colours the present loop prints 18 failures, the first labelled `15,7`, and the word "shifted" appears nowhere.

The embossed image has the same problem in another form. `ExpectEmbossed` computes two booleans, `black` and `moved`, for each of 49 pixels, and the comment above the loop explains in words what the result looks like. It is the kind of thing that a small drawing says better than four lines of prose.

Two checks are also thinner than the shapes they stand for. The radio test reads five pixels: (2, 2) and (3, 3) in the text colour, and (6, 0), (6, 3) and (0, 6) in the fill. The test with check-image ids but no loaded images looks only at the 21 mark pixels, so a stray pixel between the strokes goes unnoticed, although the box is meant to be empty.

I want the expectation written as text: one string per row, one character per pixel, and a legend that maps characters to colours. One function, `ShowsPicture`, compares an area of a `Canvas` with such a picture and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of that result, so the call site stays one statement and still takes a trailing explanation with `<<`. The legend is needed because the colours come from `Sys` and `LightenColor` at run time and cannot be part of the picture.

Another way would be to keep the loops and only improve the label of each `EXPECT_EQ`. That would leave a separate failure for each pixel and the shape still hidden in arithmetic. Comparing `Canvas::Pixels()` of two canvases would not help either, since a mismatch there prints long lists of numbers, and it would need a reference canvas that some other code has to draw.

On a mismatch the function prints the expected row and the drawn row side by side for the whole area. A wrong pixel appears as the character of the colour that is really there, or as `!` when that colour is not in the legend. Because `!` alone says little, the message also gives the position of the first wrong pixel with both colour values in hexadecimal. For the shifted mark this is one failure that starts with `wrong pixels: 18, the first at 10,3`, followed by both shapes. The position is now relative to the picture, whose corner is the first pixel inside the frame, so 10,3 is the pixel that the present label calls 15,7.

Not every pixel can be stated. Of the radio dot I know that its middle is painted and that it is 6 x 6, but the rounding of its outline is not something the present checks fix. So `?` stands for a pixel that is not compared, and the dot's picture uses it for everything inside the 6 x 6 square except the two middle pixels already tested. Column 6 and row 6 lie outside the dot and are written as fill throughout, which covers the three old fill probes and ten more pixels.

As an example, take a dot that paints one pixel too low, at column 3 and row 6. None of the five present probes reads that position, so the test passes today. With the picture the last row is all `.`, and the failure names 3,6 as the first wrong pixel. I expect the drawing to satisfy this as it stands, because the present message already calls (0, 6) outside the 6 x 6 dot.

The mark should be written only once, although two boxes use it. `AreaWithMark` therefore makes an area of `.` and pastes the seven rows at a given offset. The offsets follow from the coordinates in the present loops. The flat interior starts at (5, 4) in the item and the mark at (9, 7), which gives (4, 3). The classic interior starts at (2, 3) and the mark at (7, 8), which gives (5, 5). The sizes stay 14 x 14 and 16 x 14, so the same pixels are compared as before. The checks of the frame and of the sunken edge stay as they are.

For the configured but missing check images, the picture is simply seven rows of seven `.` with the 0.4 fill. This contains all 21 pixels that are checked now plus the 28 between them. Since neither a mark nor an image is drawn there, the whole square should have the fill colour.

A text picture brings its own ways to go wrong. A row typed one character short would silently compare fewer pixels, and a character without a legend entry has no colour to compare. Both have to fail rather than be skipped, so `ShowsPicture` returns a failure for a row whose width differs from that of the first row and for an unknown character. Two legend entries may turn out to share a colour under some system colours. That does not affect the comparison, only which character the report prints for a wrong pixel.

Because several tests now rest on one comparison, that comparison needs a test of its own. A 3 x 2 canvas with a single red pixel at (2, 1) is enough. The right picture passes, and so does an area taken from column 1 with `?` over the red pixel. With the red pixel expected at (2, 0) instead, two pixels are wrong, and the message has to say so and name 2,0. A short row and an unknown character must fail as well. Without these cases, a mistake that made the function always succeed would silently empty the tests that use it.

For the embossed image the picture covers the same 7 x 7 area as the loop, from (1, 1) to (7, 7) on the canvas. The shadow is two columns wide and four rows high, and the highlight shows in the column to its right and in the row beneath it, with background all round. Both drawing methods still go through `ExpectEmbossed`, whose signature does not change. Beyond that, the file needs only `<map>` for the legend and `<sstream>` for building the report.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -226,26 +228,68 @@
   }
 }
 
-// The mark's 21 pixels: seven columns of three from the given rows down.
-std::vector<POINT> MarkPixels(int x, int y) {
-  // The top row of each column. The stroke falls for three columns and then rises for four: column
-  // 0 covers rows 2 to 4, column 2 rows 4 to 6 and column 6 rows 0 to 2, so the mark fits a 7 x 7
-  // square.
-  static constexpr int kTop[7] = {2, 3, 4, 3, 2, 1, 0};
-  std::vector<POINT> pixels;
-  for (int i = 0; i < 7; ++i) {
-    for (int k = 0; k < 3; ++k) pixels.push_back(POINT{x + i, y + kTop[i] + k});
-  }
-  return pixels;
-}
-
-// All coordinates are canvas coordinates; markX and markY give the top left corner of the mark's 7
-// x 7 square.
-bool IsMarkPixel(int x, int y, int markX, int markY) {
-  for (const POINT& p : MarkPixels(markX, markY)) {
-    if (p.x == x && p.y == y) return true;
-  }
-  return false;
+// Expected pixels as text: one string per row, one character per pixel. The legend gives the
+// colour of each character; '?' marks a pixel that is not compared.
+using Picture = std::vector<std::string>;
+using Legend = std::map<char, COLORREF>;
+
+// Compares the canvas from (left, top) on with the picture. A failure shows each row as expected
+// and as drawn, with '!' for a colour outside the legend, and the values of the first wrong pixel.
+testing::AssertionResult ShowsPicture(const Canvas& canvas, int left, int top, const Picture& picture,
+                                      const Legend& legend) {
+  std::ostringstream first;
+  std::ostringstream rows;
+  int wrong = 0;
+  for (size_t y = 0; y < picture.size(); ++y) {
+    std::string drawn = picture[y];
+    // A row typed too short would quietly compare fewer pixels.
+    if (drawn.size() != picture[0].size()) return testing::AssertionFailure() << "width of row " << y;
+    for (size_t x = 0; x < drawn.size(); ++x) {
+      if (drawn[x] == '?') continue;
+      const auto wanted = legend.find(drawn[x]);
+      if (wanted == legend.end()) return testing::AssertionFailure() << "no colour for " << drawn[x];
+      const COLORREF colour = canvas.At(left + static_cast<int>(x), top + static_cast<int>(y));
+      if (colour == wanted->second) continue;
+      if (wrong++ == 0) first << x << "," << y << std::hex << " is 0x" << colour << ", not 0x" << wanted->second;
+      drawn[x] = '!';
+      for (const auto& [sign, value] : legend) {
+        if (value == colour) drawn[x] = sign;
+      }
+    }
+    rows << "\n" << picture[y] << "  " << drawn;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.str()
+                                     << "\nexpected and drawn:" << rows.str();
+}
+
+// An area of '.' with the check mark, 21 pixels in a 7 x 7 square, at (x, y).
+Picture AreaWithMark(size_t width, size_t height, size_t x, size_t y) {
+  static const Picture kMark = {
+      "......#",
+      ".....##",
+      "#...###",
+      "##.###.",
+      "#####..",
+      ".###...",
+      "..#....",
+  };
+  Picture area(height, std::string(width, '.'));
+  for (size_t row = 0; row < kMark.size(); ++row) area[y + row].replace(x, kMark[row].size(), kMark[row]);
+  return area;
+}
+
+TEST(BitmapMenuPicture, WrongPixelsAndMalformedPicturesFail) {
+  const Legend legend = {{'.', RGB(1, 2, 3)}, {'#', RGB(200, 0, 0)}};
+  Canvas canvas(3, 2, RGB(1, 2, 3));
+  canvas.Dc().SetPixel(2, 1, RGB(200, 0, 0));
+  EXPECT_TRUE(ShowsPicture(canvas, 0, 0, {"...", "..#"}, legend));
+  EXPECT_TRUE(ShowsPicture(canvas, 1, 0, {"..", ".?"}, legend)) << "'?' is not compared";
+  const testing::AssertionResult moved = ShowsPicture(canvas, 0, 0, {"..#", "..."}, legend);
+  EXPECT_FALSE(moved);
+  EXPECT_NE(std::string::npos, std::string(moved.message()).find("wrong pixels: 2, the first at 2,0"));
+  EXPECT_FALSE(ShowsPicture(canvas, 0, 0, {"...", ".."}, legend)) << "a short row";
+  EXPECT_FALSE(ShowsPicture(canvas, 0, 0, {"...", "..x"}, legend)) << "a character without a colour";
 }
 
 TEST(BitmapMenuDraw, CheckedFlatItemWithoutImageShowsTheBoxAndTheMark) {
@@ -267,16 +311,10 @@
   EXPECT_EQ(hi, canvas.At(l + 4, t + 10));
   EXPECT_EQ(hi, canvas.At(l + 19, t + 10));
   EXPECT_NE(hi, canvas.At(l + 3, t + 10)) << "nothing left of the box";
-  // Checks the 14 x 14 pixels inside the frame one by one. The mark starts at (9, 7) and ends at
-  // column 15 and row 13, so it lies wholly within them; everything else must be the fill.
-  for (int y = 1; y < 15; ++y) {
-    for (int x = 1; x < 15; ++x) {
-      const int px = l + 4 + x;
-      const int py = t + 3 + y;
-      const COLORREF expected = IsMarkPixel(px, py, l + 9, t + 7) ? Sys(COLOR_MENUTEXT) : fill;
-      EXPECT_EQ(expected, canvas.At(px, py)) << px - l << "," << py - t;
-    }
-  }
+  // The 14 x 14 pixels inside the frame start at (5, 4) in the item and the mark at (9, 7), which
+  // is (4, 3) inside the frame; everything else must be the fill.
+  EXPECT_TRUE(ShowsPicture(canvas, l + 5, t + 4, AreaWithMark(14, 14, 4, 3),
+                           {{'#', Sys(COLOR_MENUTEXT)}, {'.', fill}}));
 }
 
 TEST(BitmapMenuDraw, ClassicCheckedItemShowsTheSunkenBoxAndTheMark) {
@@ -295,13 +333,9 @@
   EXPECT_EQ(Sys(COLOR_3DHILIGHT), canvas.At(l + 18, t + 17)) << "sunken edge, bottom right";
   const COLORREF fill = CBitmapMenu::LightenColor(bg, 0.15);
   // One pixel of edge on each side leaves 16 x 14 pixels inside. The mark sits at (7, 8) here, not
-  // at the flat look's (9, 7).
-  for (int y = t + 3; y < t + 17; ++y) {
-    for (int x = l + 2; x < l + 18; ++x) {
-      const COLORREF expected = IsMarkPixel(x, y, l + 7, t + 8) ? Sys(COLOR_MENUTEXT) : fill;
-      EXPECT_EQ(expected, canvas.At(x, y)) << x - l << "," << y - t;
-    }
-  }
+  // at the flat look's (9, 7), and so at (5, 5) inside the edge.
+  EXPECT_TRUE(ShowsPicture(canvas, l + 2, t + 3, AreaWithMark(16, 14, 5, 5),
+                           {{'#', Sys(COLOR_MENUTEXT)}, {'.', fill}}));
 }
 
 TEST(BitmapMenuDraw, RadioCheckedItemShowsTheDotInsteadOfTheMark) {
@@ -327,15 +361,18 @@
   const int y = kItem.top + 7;
   const COLORREF text = Sys(COLOR_MENUTEXT);
   const COLORREF fill = CBitmapMenu::LightenColor(Sys(COLOR_HIGHLIGHT), 0.3);
-  // This pixel separates the two shapes: the mark's third column covers rows 4 to 6 only, so a
-  // check mark would leave (2, 2) in the fill colour.
-  EXPECT_EQ(text, canvas.At(x + 2, y + 2)) << "the dot's middle";
-  EXPECT_EQ(text, canvas.At(x + 3, y + 3));
-  // The mark's last column starts at row 0, so a check mark would paint this pixel, while the dot
-  // ends at column 5.
-  EXPECT_EQ(fill, canvas.At(x + 6, y)) << "the mark's top right is not drawn";
-  EXPECT_EQ(fill, canvas.At(x + 6, y + 3));
-  EXPECT_EQ(fill, canvas.At(x, y + 6)) << "outside the 6 x 6 dot";
+  // A check mark would leave (2, 2) in the fill colour and paint the top of column 6. The dot is
+  // 6 x 6, so column 6 and row 6 stay free; its rounded outline is not pinned down here.
+  const Picture dot = {
+      "??????.",
+      "??????.",
+      "??#???.",
+      "???#??.",
+      "??????.",
+      "??????.",
+      ".......",
+  };
+  EXPECT_TRUE(ShowsPicture(canvas, x, y, dot, {{'#', text}, {'.', fill}}));
 }
 
 TEST(BitmapMenuDraw, GrayedFlatItemIsNeverDrawnSelected) {
@@ -407,7 +444,7 @@
   // The frame runs from (1, 1) to column 21 of the 23-pixel gutter and to the item's last row but
   // one.
   EXPECT_EQ(hi, canvas.At(l + 23 - 2, kItem.bottom - 2));
-  for (const POINT& p : MarkPixels(l + 9, t + 7)) EXPECT_EQ(fill, canvas.At(p.x, p.y)) << "no mark";
+  EXPECT_TRUE(ShowsPicture(canvas, l + 9, t + 7, Picture(7, std::string(7, '.')), {{'.', fill}})) << "no mark";
 }
 
 TEST(BitmapMenuDraw, ItemImageFromItsOwnList) {
@@ -510,18 +547,19 @@
 // The embossed image of a 4 x 4 bitmap, black on the left half and face
 // colour on the right, drawn at (2, 2) over a background.
 void ExpectEmbossed(const Canvas& canvas, COLORREF background) {
-  // The black area turns into shadow, with a highlight copy one pixel right and down behind it.
-  // What remains visible of the copy is column 2 in rows 1 to 4 and pixel (1, 4), so it reaches
-  // one row below the 4 x 4 image. The loop goes one pixel further still, to see that the
-  // background is untouched there.
-  for (int j = -1; j <= 5; ++j) {
-    for (int i = -1; i <= 5; ++i) {
-      const bool black = i >= 0 && i <= 1 && j >= 0 && j <= 3;
-      const bool moved = i - 1 >= 0 && i - 1 <= 1 && j - 1 >= 0 && j - 1 <= 3;
-      const COLORREF expected = black ? Sys(COLOR_3DSHADOW) : moved ? Sys(COLOR_3DHILIGHT) : background;
-      EXPECT_EQ(expected, canvas.At(2 + i, 2 + j)) << i << "," << j;
-    }
-  }
+  // The black area turns into shadow, with a highlight copy one pixel right and down behind it. The
+  // picture starts one pixel outside the image, at (1, 1), and shows untouched background all round.
+  const Picture embossed = {
+      ".......",
+      ".ss....",
+      ".ssh...",
+      ".ssh...",
+      ".ssh...",
+      "..hh...",
+      ".......",
+  };
+  EXPECT_TRUE(ShowsPicture(canvas, 1, 1, embossed,
+                           {{'s', Sys(COLOR_3DSHADOW)}, {'h', Sys(COLOR_3DHILIGHT)}, {'.', background}}));
 }
 
 TEST(BitmapMenuDraw, EmbossedDisabledImageByBothMethods) {
